`exchange` in the raw HTTP test client sends the whole request before it reads anything, and `timeoutMs` starts counting only after that. If the service stops reading a large body, the test hangs instead of timing out. If the service answers early and closes, the send fails and the answer is thrown away. A signal during the wait can also make a read outlast the deadline. Sending should be bounded by `timeoutMs` too, early replies should be kept, and signals should not extend the wait. Ordinary exchanges should give the same results and timings as today.

`exchange` works in two strict phases today. It passes the complete request text to `sendAll`, which calls a blocking `send` until every byte is accepted, and only then does it take `start`, compute `deadline` and begin to poll for the reply. For a short form post this is harmless, because the kernel takes the text in one call. The trouble begins when the request is larger than the socket buffers on both sides can hold.

The first problem is the missing time bound. If the service accepts the connection but stops reading, `send` blocks once the buffers are full. `deadline` does not exist yet at that point, so `timeoutMs` has no effect. The header says that `timeoutMs` bounds a hang, and this is exactly a hang that it does not bound.

The second problem is a lost reply. A server may reject a request after reading its headers, write an answer and close. The remaining `send` then returns an error, `sendAll` returns false, and `exchange` returns at once with `connected` true and `bytes` empty. The answer may already be in the socket's receive queue, but nobody reads it. A test that wants to check such a rejection sees the same result as for a server that said nothing.

The third problem is smaller but has the same root. The loop treats only a `poll` result of 0 as a timeout. When a signal interrupts `poll`, it returns -1, and the code goes on to a `recv` without flags on a blocking socket. That call can wait for as long as the peer stays silent, whatever the deadline says. The existing retry on `EINTR` covers an interrupted `recv`, not an interrupted `poll`.

All three come from blocking calls made outside the control of a deadline, so I want one loop that handles both directions. While some of the request is unsent, it waits for `POLLIN | POLLOUT`; afterwards it waits for `POLLIN` alone. When there is room it sends a piece, and when there is data, a hang-up or an error it reads. No `send` or `recv` blocks, so the waiting happens in one function that knows the deadline.

A smaller fix would be to set `SO_SNDTIMEO` and continue to the read loop after a failed send. I do not want that. The option bounds each `send` call rather than the sending as a whole, and a reply that arrives during the upload would still wait until the sending had finished or failed. A second thread for reading would solve that, but it brings joining and shared state into a client whose value is that it is simple. A single `poll` on one descriptor is enough.

The waiting goes into `waitFor`. It returns the reported events, or 0 when the deadline has passed, and after `EINTR` it recomputes the remaining time and polls again. Take a `timeoutMs` of 500, a silent peer and a signal 200 ms into the wait for the reply. Today the flow reaches the blocking `recv` and stays there until the peer acts. With `waitFor` the next `poll` gets roughly the remaining 300 ms, and the reply then comes back with `timedOut` set. Any other failure of `poll` also returns 0, because the loop has nothing useful to do after it.

The unsent text lives in a small `Outgoing` struct that holds the text, the count of bytes sent and whether sending has failed. `send` and `recv` both get `MSG_DONTWAIT`, so `EAGAIN` joins `EINTR` as a reason to try again rather than to give up. I prefer the flag to making the socket itself non-blocking, because `connect` then keeps its present behaviour. I leave connecting outside this work: it goes to the loopback address, where a handshake normally succeeds or is refused immediately.

The timings need care, since tests can look at `arrivals` and `elapsed`, and the header defines both as counted from the send. Today `start` is the moment after the last byte was accepted. I keep that by setting `start` and `deadline` again when sending ends. A short request therefore goes out in one piece on the first pass, and its reply has the full `timeoutMs` from that moment, as it does now. Sending has a `timeoutMs` of its own before that, so the two phases together can take up to about twice the value. Sharing one budget would shorten the wait for the reply after a slow upload, which would change results for existing callers.

There is one exception to resetting `start`. If part of the reply has arrived while the request was still going out, moving `start` would make a later entry in `arrivals` smaller than an earlier one. In that case I leave `start` at the beginning of the sending, so the recorded times keep rising. The deadline is still renewed, because it limits the wait and does not describe the reply.

A failed `send` no longer ends the exchange. It only ends the sending, and the loop goes on reading until `recv` reports a close or an error. Suppose a request has a body of several megabytes, and the server answers with `HTTP/1.0 413 Too Large` and a blank line after the headers, then closes. Today `bytes` is empty if the close breaks the send. With the new loop that text ends up in `bytes`, either read during the upload or taken from the receive queue after the failure. If the server closes without a word, `bytes` stays empty and `timedOut` stays false, as now, although `elapsed` is then measured instead of keeping its initial zero.

The opposite order matters as well. If the peer closes its side before the whole request is out, `recv` returns 0 and the exchange ends with the rest unsent. I think that is right, because the close marks the end of the reply and there is nothing more to learn from sending. When the peer merely stops reading and keeps the connection open, the sending deadline passes and `timedOut` becomes true, which fits its description as a connection still open at the deadline.

The loop must not spin or run forever. `POLLOUT` is requested only while text is pending, since an idle socket is almost always writable and would wake the loop constantly. A hang-up or error always leads to `recv`, which returns either data or a final result. A peer that sends without pause is still cut off, because `waitFor` checks the remaining time before each `poll` and returns 0 when none is left.

Tests should pin down three cases against a small listener of their own. In the first, the listener accepts and never reads, the body is far larger than the socket buffers, and a short `timeoutMs` must give `timedOut` with empty `bytes`. In the second, the listener answers after the headers and closes, and the answer must be in `bytes`. In the third, a reply in two parts with a pause between them must still show the pause in `arrivals`. The existing service tests, which read `status()` and `body()` from ordinary replies, already cover the normal path.

@@ -1,4 +1,5 @@
 // A bare-socket HTTP client for the local service's tests.
+// It reads while it sends, and the caller's timeout bounds the sending and then the wait for the end.
 #include "rawhttpclient.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 namespace rawhttp {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Asked after a send or recv that returned -1: true when the connection is still sound, because a
+// signal cut the call short or the socket had no room or no data at that moment.
+bool canRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
 // Closes the socket on every return path of exchange; fd is negative when socket() failed, and
 // nothing is closed then.
 struct SocketGuard {
@@ -23,6 +36,23 @@
             ::close(fd);
     }
 };
+
+// Waits until fd is ready for one of events and returns what poll reports, which may also be a
+// hang-up or an error. A wait cut short by a signal goes on with the time that is left; 0 means
+// that the deadline passed first or that poll itself failed.
+int waitFor(int fd, int events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd waiting{fd, static_cast<short>(events), 0};
+        const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return waiting.revents;
+        if (count == 0 || errno != EINTR)
+            return 0;
+    }
+}
 
 // Builds the request line and headers by hand; Content-Type is left out when empty, and each POST
 // carries Content-Length, e.g. 12 for the 12-byte body "adminemail=x".
@@ -36,16 +66,33 @@
     return text + "\r\n" + request.body;
 }
 
-// Loops because send may take only part of the text; MSG_NOSIGNAL makes writing to a closed peer
-// return an error instead of raising SIGPIPE.
-bool sendAll(int fd, const std::string& text) {
+// The request on its way out, in as many pieces as the peer makes room for. MSG_NOSIGNAL makes
+// writing to a closed peer return an error instead of raising SIGPIPE; that error ends the sending.
+struct Outgoing {
+    std::string text;
     size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
+    bool failed = false;
+
+    bool pending() const { return !failed && sent < text.size(); }
+    void sendSome(int fd) {
+        const ssize_t n =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else
+            failed = !canRetry();
+    }
+};
+
+// Appends what one read brings; false once the peer has closed or the connection is broken. Each
+// read's time since start is recorded, so tests can see when pieces of the reply arrived.
+bool receiveSome(int fd, Reply& reply, Clock::time_point start) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && canRetry();
+    reply.bytes.append(buffer, static_cast<size_t>(n));
+    reply.arrivals.push_back(since(start));
     return true;
 }
 } // namespace
@@ -88,7 +135,6 @@
 }
 
 Reply exchange(int port, const Request& request, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     Reply reply;
     // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
     SocketGuard sock{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -100,38 +146,38 @@
     if (sock.fd < 0 || ::connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return reply;
     reply.connected = true;
-    if (!sendAll(sock.fd, requestText(port, request)))
-        return reply;
-
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    const auto sinceStart = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    };
+
+    Outgoing outgoing{requestText(port, request)};
+    const std::chrono::milliseconds timeout(timeoutMs);
+    // The sending has this whole timeout to itself; the deadline is set anew when it ends.
+    auto start = Clock::now();
+    auto deadline = start + timeout;
     // Reads until the peer closes or the deadline passes; the HTTP/1.0 request tells the server to
     // close after its reply, and that close ends the loop.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waiting{sock.fd, POLLIN, 0};
-        // No time left or no data within the remaining time both count as a timeout, which leaves
-        // the connection open as far as this reply can tell.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+        const int wanted = outgoing.pending() ? POLLIN | POLLOUT : POLLIN;
+        const int ready = waitFor(sock.fd, wanted, deadline);
+        // No time left or nothing ready within the remaining time both count as a timeout, which
+        // leaves the connection open as far as this reply can tell.
+        if (ready == 0) {
             reply.timedOut = true;
             break;
         }
-        char buffer[4096];
-        const ssize_t n = ::recv(sock.fd, buffer, sizeof buffer, 0);
-        // A read cut short by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if ((ready & POLLOUT) != 0) {
+            outgoing.sendSome(sock.fd);
+            if (!outgoing.pending()) {
+                // The request is out or its sending failed, so the wait for the reply begins. Its
+                // times count from here too, unless a part of it has come already.
+                deadline = Clock::now() + timeout;
+                if (reply.arrivals.empty())
+                    start = Clock::now();
+            }
+        }
+        // recv tells data, a close and a broken connection apart, also after a failed send.
+        if ((ready & ~POLLOUT) != 0 && !receiveSome(sock.fd, reply, start))
             break;
-        reply.bytes.append(buffer, static_cast<size_t>(n));
-        // Each read's time since the send is recorded, so tests can see when pieces of the reply
-        // arrived.
-        reply.arrivals.push_back(sinceStart());
-    }
-    reply.elapsed = sinceStart();
+    }
+    reply.elapsed = since(start);
     return reply;
 }
 
